The timer tests fix a run's speed before the run starts and measure runs in game time. Timer also promises that its speed is read anew every frame, and that a run can follow real time instead. Neither promise is tested, so a cool-down that ignores a speed change, or a real-time run that freezes with the game, would go unnoticed. Please cover a speed raised mid-run, a run held at speed 0 and then released, and a real-time run while game time is stopped. The existing checks must stay as strict as they are.

The opening comment says that a run advances with game time multiplied by the timer's speed, so it halts when either of them is 0. That describes a rate, and a rate matters most when it changes while something is moving. The double-speed test calls SetSpeed01(2.0f) before StartTimer, so the speed is constant from the first frame to the last. An implementation that read the speed once at the start of the run would pass that test just as well as one that reads it every frame.

Timer's interface is explicit here: Speed01 is a factor on the elapsed time, read anew every frame. It also offers TimerRoutine, which takes a scaled argument and runs on real time when that argument is false. Both are promises that a cool-down may rest on, so I want tests that fail if either one breaks.

The first new case starts a run of 1.0 s at normal speed, steps 30 frames and then sets the speed to 2. A frame is 1/60 s, so about half of the run is done by then. The remaining 0.5 s at double speed takes 0.25 s, or 15 frames. If the speed were fixed at the start, the remainder would take about 30 frames. If the new speed were applied to the time already spent as well, 30 frames at factor 2 would already fill the run, and it would end on about the next frame. An expected count of 15 with a tolerance of 2 excludes both mistakes.

The present double-speed test cannot tell the first of these mistakes apart. With speed 2 set before the start, 1.0 s takes about 30 frames whether the speed is read once or every frame. That test is still right for what it checks, so I keep its expected count of 30 and its tolerance of 1.

The new case also compares the progress immediately before and after the SetSpeed01 call, with no frame stepped in between. The setter only writes the speed, so the progress must be identical. This pins down that changing the speed moves nothing by itself and that only later frames feel it.

The second case holds a run that is already going. After 30 frames it sets the speed to 0, steps 3 s and expects exactly the same progress, a timer that still reports NowWorking and no end action. Exact equality is justified because a frame multiplied by 0 adds nothing. Then it restores speed 1 and expects about 30 more frames. Without that last part, a timer that gave up its run at speed 0 while still claiming to work would pass.

These cases need to count the frames until the run ends, and the double-speed test already has a loop for that. The loop has a limit of 100 frames, so a timer that never ends cannot hang the test, and it checks that the progress stays below 1 while the timer works. I move it into the fixture as FramesToEnd instead of copying it twice. The progress check moves along with it, so the double-speed test loses nothing and the new speed cases gain the same check.

FramesToEnd uses EXPECT_LT and returns an int. That combination works in GoogleTest, whereas an ASSERT macro would require a function that returns void. If the limit is reached, it returns 100, which is far outside any of the expected ranges, so a stuck run shows up as a failed count. I considered simply stepping a fixed number of frames and checking that the end action has happened, but that would only give an upper bound and would miss a run that ends too early.

For real time, StartTimer has no parameter for choosing the clock, so the test starts TimerRoutine(1.0f, false) through MainThreadDispatcher::StartRoutine. With the time scale at 0, 30 frames still add 0.5 s of real time, so the progress should be near 0.5. After 32 more frames, 62 in total, the 1.0 s run must have ended with progress 1. The two extra frames leave room for rounding, as the stopped-time test also does.

I watch that run through its RoutineHandle and not through NowWorking. The interface describes NowWorking without saying whether a routine started outside StartTimer sets it, and the test should not depend on an unstated detail. For the same reason I leave the speed at its default there, since how the speed combines with real time is a separate question.

A second timer in the same test runs on game time as a control. It starts a 1.0 s run with CountEnd, and after the 62 frames it must still be working, with progress 0 and no end counted. This shows that the time scale really is 0 during the test, so the first timer's progress can only come from real time. If the scaled argument were ignored, the real-time run would stay at 0 after 30 frames and the check near 0.5 would fail.

The tolerances follow from how the frame times are summed. The double-speed test already allows one frame for rounding. I allow two frames in the two cases that sum a run in separate stretches, which is still far from any wrong outcome they are meant to catch. The opening comment also has to mention speed changes and real-time runs, because at present it ties every run to game time. Timer itself needs no change, since the new cases only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a timer that reports progress from 0 to 1 and calls an end action when its run is over,
  * and the dispatcher that runs routines for a whole world. A run advances with game time
- * multiplied by the timer's speed, so it halts when either of them is 0. Stopping or restarting
- * drops the pending end action, while destroying the timer object does not. Tests start a run,
+ * multiplied by the timer's speed, so it halts when either of them is 0. The speed may change in
+ * the middle of a run, and a run on real time goes on while game time is stopped. Stopping or
+ * restarting drops the pending end action, while destroying the timer object does not. Tests start a run,
  * step frames and then compare the progress and the count of ends.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     int ends = 0;
     std::function<void()> CountEnd() {
         return [this] { ++ends; };
+    }
+    // Steps until the timer's run is over and returns the frames that took. The frame limit keeps a
+    // timer that never ends from hanging the test.
+    int FramesToEnd() {
+        int frames = 0;
+        while (timer.NowWorking() && frames < 100) {
+            world.StepFrames(1);
+            ++frames;
+            if (timer.NowWorking()) {
+                EXPECT_LT(timer.Progress01(), 1.0f);
+            }
+        }
+        return frames;
     }
 };
 
@@ -48,21 +62,27 @@
     timer.SetSpeed01(2.0f);
     timer.StartTimer(1.0f, CountEnd());
     EXPECT_TRUE(timer.NowWorking());
-    int frames = 0;
-    // The frame limit keeps a timer that never ends from hanging the test.
-    while (timer.NowWorking() && frames < 100) {
-        world.StepFrames(1);
-        ++frames;
-        if (timer.NowWorking()) {
-            EXPECT_LT(timer.Progress01(), 1.0f);
-        }
-    }
+    const int frames = FramesToEnd();
     // 1.0 s at double speed takes 0.5 s, or 30 frames; one frame either way allows for rounding in
     // the summed frame times.
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_EQ(timer.Progress01(), 1.0f);
     EXPECT_EQ(ends, 1);
     world.StepFrames(10);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerTest, SpeedChangeCountsForTheRestOfTheRun) {
+    timer.StartTimer(1.0f, CountEnd());
+    world.StepFrames(30);
+    const float progress = timer.Progress01();
+    timer.SetSpeed01(2.0f);
+    // What was run at the old speed stays as it was; only the frames to come feel the new one.
+    EXPECT_EQ(timer.Progress01(), progress);
+    // The other 0.5 s take 0.25 s at double speed, or 15 frames. A speed read only at the start
+    // would need 30; two frames either way allow for rounding.
+    EXPECT_NEAR(FramesToEnd(), 15, 2);
+    EXPECT_EQ(timer.Progress01(), 1.0f);
     EXPECT_EQ(ends, 1);
 }
 
@@ -106,6 +126,21 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TimerTest, ZeroSpeedHoldsARunUntilItIsRaised) {
+    timer.StartTimer(1.0f, CountEnd());
+    world.StepFrames(30);
+    const float progress = timer.Progress01();
+    timer.SetSpeed01(0.0f);
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(timer.Progress01(), progress);
+    EXPECT_TRUE(timer.NowWorking());
+    EXPECT_EQ(ends, 0);
+    timer.SetSpeed01(1.0f);
+    // The run goes on from where it was held, so only its second half is left.
+    EXPECT_NEAR(FramesToEnd(), 30, 2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimerTest, StandsStillWhileGameTimeIsStopped) {
     timer.StartTimer(1.0f, CountEnd());
     world.StepFrames(30);
@@ -119,6 +154,24 @@
     // 30 of the 60 frames were used before the halt; the two extra ones allow for rounding.
     world.StepFrames(32);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerTest, RealTimeRunGoesOnWhileGameTimeIsStopped) {
+    // A run on game time beside it shows that the time scale really holds the game.
+    Timer gameTimer;
+    gameTimer.StartTimer(1.0f, CountEnd());
+    Time::SetTimeScale(0.0f);
+    RoutineHandle run = MainThreadDispatcher::StartRoutine(timer.TimerRoutine(1.0f, false));
+    world.StepFrames(30);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_NEAR(timer.Progress01(), 0.5f, 0.05f);
+    // 30 frames are left; the two extra ones allow for rounding.
+    world.StepFrames(32);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(timer.Progress01(), 1.0f);
+    EXPECT_TRUE(gameTimer.NowWorking());
+    EXPECT_EQ(gameTimer.Progress01(), 0.0f);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TimerTest, EndActionMayStartTheNextRun) {
